The notes below the margins table treat a run that was stopped before it ended as if it had been timed in full. Such a run is listed among those near the limit, or near the suggested one, with its CPU time and percentage as exact figures, although both are only lower bounds and the run may need far more. A setter choosing a limit is misled by that. Near runs that were stopped should be listed apart from the fully timed ones, with a sentence saying that the time they need is unknown, and with both figures marked ">=" as in the table. This applies to the text, Markdown and HTML forms. The notes should stay as they are when no stopped run is near.

The table and the notes describe the same margins, but they disagree about runs that were stopped. In marginCell, a margin with atCap set gets ">= " before its milliseconds and before its percentage, because the run was not timed to its end. In nearLines the only condition is m.nearLimit, and the line is built from m.cpuMillis and m.ratio without looking at m.atCap. The notes therefore state a measurement where the table states a bound.

At first sight this looks impossible, since runs are measured up to three times the limit and "near" means within a factor of 1.5. That reasoning holds only for a run that reaches the CPU cap, judged against the present limit. The suggested limit can be larger than the present one, and nearSuggestion takes its ratios against the suggestion, so a run at the old cap can easily be near the new limit. The judge also stops runs on wall clock, and if atCap covers those as well, which it probably does, a stopped run can be near the present limit too.

Take a present limit of 1000 ms, a cap of 3000 ms and a suggestion of 2100 ms, with sol_slow stopped at 3000 ms on test 29 of group big, where it must run out of time. Its ratio against the suggestion is about 1.43, which is within the factor. Today the note reads "At 2100 ms these would be near it:" followed by "sol_slow, big, test 29: 3000 ms, 143% of 2100 ms (must run out of time)". Both the sentence and the figures claim too much: the run may need 3100 ms or a minute.

Putting ">= " into the line would correct the figures but not the sentence above it. "These would be near it" is a claim about the verdict, and for a stopped run we do not know that. Dropping stopped runs from the notes would be worse, because with no other near run the note would then say that no verdict would be near, and that is not known either. So I want a separate note for them, with its own sentence: "Stopped near 2100 ms before they ended, so the time they need is not known:". In the example that sentence replaces the "At 2100 ms" one, and the line below it reads "sol_slow, big, test 29: >= 3000 ms, >= 143% of 2100 ms (must run out of time)".

The choice between the notes is the same for the present limit and for the suggestion, so one function, nearNotes, makes it for both. It takes the sentence for fully timed runs and the sentence for no runs at all, because those two differ between the callers, and it builds the sentence for stopped runs from limitMillis. The "none" sentence is used only when both lists are empty. nearLines gets an atCap parameter and selects the matching margins, so each near run lands in exactly one list and the order within a list is still that of the margins.

The ">= " mark should have one definition, since this defect comes from the table knowing about it and the notes not. I move it into lowerBoundMark, which marginCell and nearLines both call. The text of the table cell does not change.

Spacing needs care in Markdown. The note about the suggestion has apart set to false, because it follows directly on the sentence with the suggested limit. If the note on stopped runs did the same after a list of fully timed runs, Markdown would read its sentence as a continuation of the last list item. So that note is set apart whenever a list of timed runs precedes it, and otherwise takes the value its caller gives. The comment on notesText explains the blank line only by the table, so it should mention the list as well.

With a second run added to the example, one that ended by itself at 1600 ms, both notes appear. The 1600 ms run stays under "At 2100 ms these would be near it:" with 76% and no mark, then comes a blank line, then the sentence on stopped runs with sol_slow below it. Today the two runs share one list and look equally well measured.

When no near run was stopped, the second list is empty and nearNotes returns the single note that is built today, with the same sentence and the same apart value. The early return for a suggestion equal to the present limit stays, and its comment now has to speak of notes in the plural, because the first part may hold two.

A test should pin down four cases through marginsText: only a stopped run near the suggestion, a stopped and a timed run together, a stopped run near the present limit, and no near run at all. One check of marginsMarkdown for the mixed case is worthwhile too, since the blank line between the list and the next sentence matters most there.

@@ -23,10 +23,14 @@
   return std::to_string(std::lround(100 * ratio)) + "%";
 }
 
+// Stands before each figure of a run that was stopped before it ended: the time it needs is not
+// known, only that it is no less.
+std::string lowerBoundMark(bool atCap) { return atCap ? ">= " : ""; }
+
 // A run that reached the cap was not timed to its end, so both figures become lower bounds: 3000
 // ms on test 29 at ratio 3 reads ">= 3000 ms, test 29 (>= 300%)".
 std::string marginCell(const TimeMargin& m) {
-  const std::string atLeast = m.atCap ? ">= " : "";
+  const std::string atLeast = lowerBoundMark(m.atCap);
   return atLeast + std::to_string(m.cpuMillis) + " ms, test " + std::to_string(m.test) + " (" +
          atLeast + percentOfLimit(m.ratio) + ")" + (m.nearLimit ? " NEAR" : "");
 }
@@ -46,14 +50,18 @@
   return rows;
 }
 
+// The runs near the limit that were timed to their end or, with `atCap`, those stopped before it.
 // `limitMillis` is only printed; each ratio must already have been taken against that same limit.
-std::vector<std::string> nearLines(const std::vector<TimeMargin>& margins, long limitMillis) {
+std::vector<std::string> nearLines(const std::vector<TimeMargin>& margins, long limitMillis,
+                                   bool atCap) {
+  const std::string atLeast = lowerBoundMark(atCap);
   std::vector<std::string> lines;
   for (const TimeMargin& m : margins)
-    if (m.nearLimit)
+    if (m.nearLimit && m.atCap == atCap)
       lines.push_back(m.solution + ", " + m.group + ", test " + std::to_string(m.test) + ": " +
-                      std::to_string(m.cpuMillis) + " ms, " + percentOfLimit(m.ratio) + " of " +
-                      std::to_string(limitMillis) + " ms (" + dutyName(m.duty) + ")");
+                      atLeast + std::to_string(m.cpuMillis) + " ms, " + atLeast +
+                      percentOfLimit(m.ratio) + " of " + std::to_string(limitMillis) + " ms (" +
+                      dutyName(m.duty) + ")");
   return lines;
 }
 
@@ -65,21 +73,35 @@
   bool apart = true;
 };
 
+// The runs near `limitMillis`: a note with the sentence `some` for those timed to their end and
+// one for those stopped before it, which may need far more time; `none` when there are neither.
+// `apart` is meant for the first note. One that follows a list is always set apart, since Markdown
+// would otherwise read its sentence as part of the last item.
+std::vector<Note> nearNotes(const std::vector<TimeMargin>& margins, long limitMillis,
+                            const std::string& some, const std::string& none, bool apart) {
+  const auto ended = nearLines(margins, limitMillis, false);
+  const auto stopped = nearLines(margins, limitMillis, true);
+  std::vector<Note> notes;
+  if (!ended.empty()) notes.push_back({some, ended, apart});
+  if (!stopped.empty())
+    notes.push_back({"Stopped near " + std::to_string(limitMillis) +
+                         " ms before they ended, so the time they need is not known:",
+                     stopped, apart || !ended.empty()});
+  if (notes.empty()) notes.push_back({none, {}, apart});
+  return notes;
+}
+
 // What follows the table: the runs near the limit, the suggested limit and
 // the runs that would be near that one.
 std::vector<Note> marginNotes(const TimeMargins& t) {
   char factor[16];
   // "%g" drops trailing zeros, giving "1.5" where std::to_string would give "1.500000".
   std::snprintf(factor, sizeof factor, "%g", kFlipFactor);
-  std::vector<Note> notes;
-  const auto near = nearLines(t.margins, t.limitMillis);
-  notes.push_back(
-      near.empty()
-          ? Note{"No verdict is within a factor of " + std::string(factor) + " of the limit.", {}}
-          : Note{"Within a factor of " + std::string(factor) +
-                     " of the limit, where a verdict may change from run to "
-                     "run:",
-                 near});
+  std::vector<Note> notes = nearNotes(
+      t.margins, t.limitMillis,
+      "Within a factor of " + std::string(factor) +
+          " of the limit, where a verdict may change from run to run:",
+      "No verdict is within a factor of " + std::string(factor) + " of the limit.", true);
   const LimitSuggestion& s = t.suggestion;
   // Zero means that there is no suggestion; `reason` then says why, and there is no second limit
   // to list runs for.
@@ -89,19 +111,18 @@
   }
   notes.push_back(
       {"Suggested time limit: " + std::to_string(s.millis) + " ms (" + s.reason + ").", {}});
-  // With the suggestion equal to the present limit, the list below would only repeat the first
-  // note.
+  // With the suggestion equal to the present limit, the notes below would only repeat the first
+  // ones.
   if (s.millis == t.limitMillis) return notes;
-  const auto nearSuggestion = nearLines(t.nearSuggestion, s.millis);
   const std::string at = "At " + std::to_string(s.millis) + " ms ";
-  notes.push_back(
-      {at + (nearSuggestion.empty() ? "no verdict would be near it." : "these would be near it:"),
-       nearSuggestion, false});
+  for (const Note& n : nearNotes(t.nearSuggestion, s.millis, at + "these would be near it:",
+                                 at + "no verdict would be near it.", false))
+    notes.push_back(n);
   return notes;
 }
 
-// The empty line before a note also ends the Markdown table above it; without it the sentence
-// would be read as one more row.
+// The empty line before a note also ends the Markdown table or list above it; without it the
+// sentence would be read as one more row or as part of the last item.
 std::string notesText(const std::vector<Note>& notes, const std::string& bullet) {
   std::string text;
   for (const Note& n : notes) {
